The SELECT and JOIN tests over the host table take their expected rows from the relation cursor alone. A fault that the cursor and the interpreter share would therefore pass, and a NULL in the integer column that the conditions and joins compare is not tried. State the expected rows in these tests as well as comparing with the cursor, and include such a NULL. Also cover WHERE conditions with OR, IN, BETWEEN, &lt;&gt; and IS NOT NULL, a table joined with itself, a three-table join, and a view that is filtered or joined. Keep the existing checks.

The select test builds T1, and for each case it asks `cursorrows` for the rows under hand-written constraints and then compares `selectrows` with that result. The cursor is a useful second opinion, but it is the only one. The interpreter probably reads its tables through the same relation cursor, so a row lost or a value misread at that level is lost or misread on both sides, and the comparison still holds.

The single fixed fact about the rows of T1 in that test today is the count of 5 from the unconstrained cursor. It proves that the rows are there, but it says nothing about the constrained cases. If the cursor dropped row c under `B = 1`, both sides would give only `'b','y'` and the test would stay green.

The second weakness is in the data. T1 has a NULL in C, in row c, but B is filled in all five rows of both the select test and the join test. B is the column that the conditions compare and that the join uses, so the rule that a NULL satisfies no comparison is not exercised where it matters most. The join loop even has a branch that skips a row when `b == "NULL"`, and no row of the present T1 can reach it.

I therefore want each case of these two tests to carry its rows as text, next to the SQL and the constraints. The loop then checks the cursor against the written rows and SELECT against the cursor. I keep both comparisons instead of replacing the cursor. When something breaks, a failure of the first points below the interpreter, while a failure of the second alone points at the interpreter.

An alternative is to compute the expected rows in the test by filtering the stored literals in C++. That would need a small evaluator for comparisons and NULLs, which could itself be wrong. The tables have at most six rows, so writing the results out is shorter, and a reader can verify them by eye.

The select test's rows move into a shared `rows1` beside `cols1`, because several tests now need the same table. I add row f with a NULL in B and `'v'` in C. Row e keeps B = 4, since that value sits exactly on the bound of the existing `B < 4` case. The join test keeps its own rows, where e has B = 9 and so has no partner, and it gets the same row f.

Take `SELECT B FROM T1 WHERE A > 'b' AND B < 4`. Under the present data, c and d qualify and the result is 1 and 3, whatever the code does with NULL. With row f present, A > 'b' holds for it and only the NULL in B keeps it out. If a NULL were treated as a lowest value, an extra `NULL` would appear in the result and the written rows would expose it, even if the cursor made the same mistake.

For the first join the written result is `'a','two'`, `'b','one'`, `'c','one'` and `'d',NULL`. Row f now goes through the skip branch, and the interpreter has to come to the same answer on its own. I add a case with the tables in the opposite order in FROM, and two with a condition on T2. For the latter, a case needs constraints for the inner cursor too, so the equality on K is appended to the case's own list.

Some conditions do not fit the cursor comparison well. An OR across two columns is not a list of constraints that all have to hold, and I would have to merge two cursors to imitate it. Those cases go into a test of their own with written rows only. `A = 'b' OR B = 1` is the interesting one: row b satisfies both sides and must still come out once, so the answer is `'b'` and `'c'`. If the interpreter turns such a condition into a union, this is where a duplicate would show.

The same test covers IN, BETWEEN, `<>` and IS NOT NULL. BETWEEN 2 AND 4 has stored values on both bounds, so it pins that they are inclusive and gives a, d and e. `B <> 1` gives the same three rows, because f is left out: its B is neither equal nor unequal to 1.

Joining T1 with itself is worth a test because two correlation names then refer to one relation. Rows b and c share B = 1, so `X.B = Y.B` gives four pairs for them, plus one pair each for a, d and e, and none for f. With `X.A < Y.A` added, only `'b','c'` remains. Adding T2 as a third table drops e, whose value 4 has no K there, and d keeps its NULL name.

The view test already writes its rows out, so it only needs wider queries. It can use `rows1` as well, since b and c are still the rows with B = 1 and `SELECT A FROM V` gives the same answer as before. A condition on the view checks that the outer WHERE is combined with the one in its definition. A join of V with T1 checks that the table named inside the view and the one named outside are kept apart.

Both result helpers return sorted texts, so the written rows have to be in the same byte order. They start with the values of A in most cases, which makes this natural to maintain, and I note it where the cases are declared. Duplicates survive the sorting, so `SELECT B FROM T1 WHERE B = 1` can expect 1 twice and pins that equal rows are not collapsed.

I leave ORDER BY out, because these tests compare sorted lists and could not tell a right order from a wrong one. The new row relies on the text `NULL` being accepted as a literal for an INTEGER column, as it already is for the VARCHAR columns; the helper that stores the rows probably treats both alike. Two comments also need an update: the one at the top, which names the cursor as the only reference, and the one on `cols1`, which mentions a NULL only in C.

@@ -3,7 +3,8 @@
 // names, the DDL slots), the sort slots over
 // the real sorter, and SELECT and JOIN texts run by the interpreter over
 // the real host table and a user connection of the table-level fixture,
-// against the rows the relation cursor gives for the same constraints.
+// against the rows the relation cursor gives for the same constraints and
+// against rows written out in the tests.
 #include "table/tab0srv.h"
 
 #include <gtest/gtest.h>
@@ -326,11 +327,21 @@
 constexpr long RELID2 = 22100;
 
 // The last field says whether NULL is allowed: A refuses it, while B and C accept it, which the
-// rows with a NULL in C need.
+// rows with a NULL in B or in C need.
 const std::vector<column> cols1 = {
     {"A", "VARCHAR", nullptr, false},
     {"B", "INTEGER", nullptr, true},
     {"C", "VARCHAR", nullptr, true},
+};
+// The rows of T1 in most query tests. B holds 1 twice, and row f has NULL there, so no comparison
+// of B with a value may ever pick f.
+const std::vector<std::vector<const char*>> rows1 = {
+    {"'a'", "2", "'x'"},
+    {"'b'", "1", "'y'"},
+    {"'c'", "1", "NULL"},
+    {"'d'", "3", "'z'"},
+    {"'e'", "4", "'w'"},
+    {"'f'", "NULL", "'v'"},
 };
 const std::vector<column> cols2 = {
     {"K", "INTEGER", nullptr, false},
@@ -579,28 +590,40 @@
 }
 
 TEST_F(tab0srv_db, select_gives_the_rows_of_the_relation_cursor) {
-    tb_relh_t* t1 = table("T1", RELID1, cols1, 1,
-                          {{"'a'", "2", "'x'"}, {"'b'", "1", "'y'"}, {"'c'", "1", "NULL"}, {"'d'", "3", "'z'"},
-                           {"'e'", "4", "'w'"}});
+    tb_relh_t* t1 = table("T1", RELID1, cols1, 1, rows1);
     // sel and cs say by hand what the SELECT says, for the cursor to follow. With A > 'b' AND B <
-    // 4, row b fails the first condition and e, with 4, the second; c and d remain and give 1 and
-    // 3. The last case expects no rows from either side.
+    // 4, row b fails the first condition and e, with 4, the second, as does f with its NULL; c and
+    // d remain and give 1 and 3. The last case expects no rows from either side.
     struct {
         const char* sql;
         std::vector<int> sel;
         std::vector<constr> cs;
+        // What both sides have to give, in the byte order in which they sort their texts.
+        std::vector<std::string> rows;
     } cases[] = {
-        {"SELECT A, B, C FROM T1", {0, 1, 2}, {}},
-        {"SELECT A, C FROM T1 WHERE B = 1", {0, 2}, {{1, RS_RELOP_EQUAL, "1"}}},
-        {"SELECT B FROM T1 WHERE A > 'b' AND B < 4", {1}, {{0, RS_RELOP_GT, "'b'"}, {1, RS_RELOP_LT, "4"}}},
-        {"SELECT A FROM T1 WHERE C IS NULL", {0}, {{2, RS_RELOP_ISNULL, "NULL"}}},
-        {"SELECT A, B FROM T1 WHERE A = 'q'", {0, 1}, {{0, RS_RELOP_EQUAL, "'q'"}}},
-    };
-    // Makes sure the cursor really sees the five rows; otherwise two empty results could agree and
-    // prove nothing.
-    ASSERT_EQ(cursorrows(t1, {0}, {}).size(), 5u);
+        {"SELECT A, B, C FROM T1",
+         {0, 1, 2},
+         {},
+         {"'a',2,'x'", "'b',1,'y'", "'c',1,NULL", "'d',3,'z'", "'e',4,'w'", "'f',NULL,'v'"}},
+        {"SELECT A, C FROM T1 WHERE B = 1", {0, 2}, {{1, RS_RELOP_EQUAL, "1"}}, {"'b','y'", "'c',NULL"}},
+        // Equal rows are not collapsed.
+        {"SELECT B FROM T1 WHERE B = 1", {1}, {{1, RS_RELOP_EQUAL, "1"}}, {"1", "1"}},
+        {"SELECT A FROM T1 WHERE B >= 3", {0}, {{1, RS_RELOP_GE, "3"}}, {"'d'", "'e'"}},
+        {"SELECT B FROM T1 WHERE A > 'b' AND B < 4",
+         {1},
+         {{0, RS_RELOP_GT, "'b'"}, {1, RS_RELOP_LT, "4"}},
+         {"1", "3"}},
+        {"SELECT A FROM T1 WHERE B IS NULL", {0}, {{1, RS_RELOP_ISNULL, "NULL"}}, {"'f'"}},
+        {"SELECT A FROM T1 WHERE C IS NULL", {0}, {{2, RS_RELOP_ISNULL, "NULL"}}, {"'c'"}},
+        {"SELECT A, B FROM T1 WHERE A = 'q'", {0, 1}, {{0, RS_RELOP_EQUAL, "'q'"}}, {}},
+    };
+    // Makes sure the cursor really sees all the rows before any constraint is tried.
+    ASSERT_EQ(cursorrows(t1, {0}, {}).size(), rows1.size());
     for (const auto& c : cases) {
         std::vector<std::string> want = cursorrows(t1, c.sel, c.cs);
+        // The cursor is held to the written rows first, so that a fault it shares with the
+        // interpreter cannot pass as agreement.
+        EXPECT_EQ(want, c.rows) << "cursor for " << c.sql;
         EXPECT_EQ(selectrows(cd(), user_->trans(), c.sql), want) << c.sql;
     }
     std::vector<std::string> missing = selectrows(cd(), user_->trans(), "SELECT A FROM NOSUCH");
@@ -614,16 +637,38 @@
 TEST_F(tab0srv_db, join_gives_the_rows_of_nested_cursors) {
     tb_relh_t* t1 = table("T1", RELID1, cols1, 1,
                           {{"'a'", "2", "'x'"}, {"'b'", "1", "'y'"}, {"'c'", "1", "NULL"}, {"'d'", "3", "'z'"},
-                           {"'e'", "9", "'w'"}});
-    // Row e of T1 has B = 9 and matches nothing here, and the row with K = 4 has no partner in T1.
-    // The first join therefore gives four rows: a with two, b and c with one, and d with NULL.
+                           {"'e'", "9", "'w'"}, {"'f'", "NULL", "'v'"}});
+    // Row e of T1 has B = 9 and matches nothing here, row f has NULL there and matches nothing
+    // either, and the row with K = 4 has no partner in T1. The first join therefore gives four
+    // rows: a with two, b and c with one, and d with NULL.
     tb_relh_t* t2 = table("T2", RELID2, cols2, -1, {{"1", "'one'"}, {"2", "'two'"}, {"3", "NULL"}, {"4", "'four'"}});
     struct {
         const char* sql;
         std::vector<constr> outer;  // on T1
+        std::vector<constr> inner;  // on T2, beside the join condition
+        std::vector<std::string> rows;
     } cases[] = {
-        {"SELECT T1.A, T2.NAME FROM T1, T2 WHERE T1.B = T2.K", {}},
-        {"SELECT T1.A, T2.NAME FROM T1, T2 WHERE T1.B = T2.K AND T1.A >= 'c'", {{0, RS_RELOP_GE, "'c'"}}},
+        {"SELECT T1.A, T2.NAME FROM T1, T2 WHERE T1.B = T2.K",
+         {},
+         {},
+         {"'a','two'", "'b','one'", "'c','one'", "'d',NULL"}},
+        // The order of the tables in the text makes no difference to the rows.
+        {"SELECT T1.A, T2.NAME FROM T2, T1 WHERE T2.K = T1.B",
+         {},
+         {},
+         {"'a','two'", "'b','one'", "'c','one'", "'d',NULL"}},
+        {"SELECT T1.A, T2.NAME FROM T1, T2 WHERE T1.B = T2.K AND T1.A >= 'c'",
+         {{0, RS_RELOP_GE, "'c'"}},
+         {},
+         {"'c','one'", "'d',NULL"}},
+        {"SELECT T1.A, T2.NAME FROM T1, T2 WHERE T1.B = T2.K AND T2.NAME = 'one'",
+         {},
+         {{1, RS_RELOP_EQUAL, "'one'"}},
+         {"'b','one'", "'c','one'"}},
+        {"SELECT T1.A, T2.NAME FROM T1, T2 WHERE T1.B = T2.K AND T2.NAME IS NULL",
+         {},
+         {{1, RS_RELOP_ISNULL, "NULL"}},
+         {"'d',NULL"}},
     };
     for (const auto& c : cases) {
         // For each T1 row the T2 rows with K equal to its B.
@@ -638,15 +683,64 @@
             if (b == "NULL") {
                 continue;
             }
-            std::vector<constr> inner = {{0, RS_RELOP_EQUAL, b.c_str()}};
+            std::vector<constr> inner = c.inner;
+            inner.push_back({0, RS_RELOP_EQUAL, b.c_str()});
             for (const std::string& name : cursorrows(t2, {1}, inner)) {
                 want.push_back(a + "," + name);
             }
         }
         std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, c.rows) << "cursors for " << c.sql;
         // Guards against a comparison of two empty results.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(selectrows(cd(), user_->trans(), c.sql), want) << c.sql;
+    }
+    EXPECT_EQ(commit(cd(), user_->trans()), 1);
+}
+
+// WHERE clauses of other forms than the comparisons joined by AND above.
+// There is no cursor beside them; the rows follow from rows1 by hand.
+TEST_F(tab0srv_db, select_picks_the_rows_of_wider_conditions) {
+    table("T1", RELID1, cols1, 1, rows1);
+    struct {
+        const char* sql;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"SELECT A FROM T1 WHERE A = 'a' OR B = 3", {"'a'", "'d'"}},
+        // Row b meets both sides of the OR and still comes once.
+        {"SELECT A FROM T1 WHERE A = 'b' OR B = 1", {"'b'", "'c'"}},
+        {"SELECT A FROM T1 WHERE A > 'b' AND (B = 1 OR C = 'w')", {"'c'", "'e'"}},
+        {"SELECT A FROM T1 WHERE B IN (2, 4)", {"'a'", "'e'"}},
+        // Both bounds belong to the range.
+        {"SELECT A FROM T1 WHERE B BETWEEN 2 AND 4", {"'a'", "'d'", "'e'"}},
+        // The NULL of row f is not unequal to 1 either.
+        {"SELECT A FROM T1 WHERE B <> 1", {"'a'", "'d'", "'e'"}},
+        {"SELECT A FROM T1 WHERE C IS NOT NULL", {"'a'", "'b'", "'d'", "'e'", "'f'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectrows(cd(), user_->trans(), c.sql), c.rows) << c.sql;
+    }
+    EXPECT_EQ(commit(cd(), user_->trans()), 1);
+}
+
+// One relation under two correlation names, alone and with a third table.
+TEST_F(tab0srv_db, self_join_and_three_tables) {
+    table("T1", RELID1, cols1, 1, rows1);
+    table("T2", RELID2, cols2, -1, {{"1", "'one'"}, {"2", "'two'"}, {"3", "NULL"}});
+    struct {
+        const char* sql;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Rows b and c share B = 1 and give four pairs; f does not even match itself.
+        {"SELECT X.A, Y.A FROM T1 X, T1 Y WHERE X.B = Y.B",
+         {"'a','a'", "'b','b'", "'b','c'", "'c','b'", "'c','c'", "'d','d'", "'e','e'"}},
+        {"SELECT X.A, Y.A FROM T1 X, T1 Y WHERE X.B = Y.B AND X.A < Y.A", {"'b','c'"}},
+        // T2 has no K = 4, so the pair of row e is gone here.
+        {"SELECT X.A, Y.A, T2.NAME FROM T1 X, T1 Y, T2 WHERE X.B = Y.B AND Y.B = T2.K",
+         {"'a','a','two'", "'b','b','one'", "'b','c','one'", "'c','b','one'", "'c','c','one'", "'d','d',NULL"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectrows(cd(), user_->trans(), c.sql), c.rows) << c.sql;
     }
     EXPECT_EQ(commit(cd(), user_->trans()), 1);
 }
@@ -655,7 +749,7 @@
 // name goes to the names the statement used; a missing one is 13028.  The
 // interpreter reads a table through it.
 TEST_F(tab0srv_db, views_through_the_host) {
-    table("T1", RELID1, cols1, 1, {{"'a'", "2", "'x'"}, {"'b'", "1", "'y'"}, {"'c'", "1", "NULL"}});
+    table("T1", RELID1, cols1, 1, rows1);
     rs_ttype_t* tt = rs_ttype_create(syscd_);
     rs_atype_t* at = rs_atype_create(syscd_, "VARCHAR", nullptr, true, nullptr);
     rs_ttype_sql_setatype(syscd_, tt, 0, at);
@@ -687,9 +781,14 @@
     su_err_done(err);
     err = nullptr;
 
-    // The query reads the view's definition: of the three rows, b and c have B = 1, and a with 2
-    // is left out.
+    // The query reads the view's definition: of the rows of T1 only b and c have B = 1.
     EXPECT_EQ(selectrows(cd(), user_->trans(), "SELECT A FROM V"), (std::vector<std::string>{"'b'", "'c'"}));
+    // A condition on the view comes on top of the one in its definition: d to f also have A > 'b'
+    // but are not in the view.
+    EXPECT_EQ(selectrows(cd(), user_->trans(), "SELECT A FROM V WHERE A > 'b'"), (std::vector<std::string>{"'c'"}));
+    // The T1 of the text and the T1 inside the view are two separate uses of the table.
+    EXPECT_EQ(selectrows(cd(), user_->trans(), "SELECT V.A, T1.C FROM V, T1 WHERE V.A = T1.A"),
+              (std::vector<std::string>{"'b','y'", "'c',NULL"}));
     EXPECT_EQ(commit(cd(), user_->trans()), 1);
 }
 
